Several aperture table tests announce more than they check. After an overwrite, a failed insertion, a merge or a load, they look at the count, the names or a few fields, so a damaged neighbouring record or a lost SizeY would go unnoticed. These tests should hold the stored records to all of their 27 bytes. Two documented behaviours also need cases: a record already in the used table stays as it is when its D-code is used again, and a merge that runs out of memory stops there, keeping what it has already put.

The table tests describe results for whole records but mostly verify samples of them. In the overwrite test, the last checks read the record at index 1 and compare its name, its SizeX of 2.0 and its Oval shape. They say nothing about SizeY, about the D-code, or about the records on either side. An overwrite that wrote over part of a neighbour would pass these checks as long as the name, SizeX and shape at index 1 were right.

The memory test has a sharper gap. It overwrites D10 with a SizeX of 5 while AllocationLimit is 1, then checks only that aborted is false and that no message came. A PutAperture that quietly did nothing for an existing name would satisfy both checks. After the failed insertion of D11, the comment says that the table is left as it was, but the only evidence is a count of 1.

The merge and load tests follow the same pattern. The merge compares the names of the full table, then SizeX at index 1 and Shape at index 2, so the sizes of the untouched D10 are not compared. The load test checks a count of 2 and then two fields of record 0. The other loaded record, D11, could come back with a wrong size and these checks would still pass.

A table is a sequence of 27-byte records, and At gives the stored bytes of each, so the natural comparison is over those bytes. I want one helper, Contents, that joins the stored bytes in table order, and a second one, Encoded, that builds the same form from a list of TAperture values. A single EXPECT_EQ then covers the number of records, their order, every field and the bytes behind the name.

The obvious alternative is to add a field check for each value that is missing today. That makes the tests long, and it still leaves out the bytes behind the name unless someone thinks of them. Defining an equality operator for TAperture would belong in the header, and comparing decoded doubles would also say less than comparing what is stored. I keep the existing field checks because they give a readable failure for the most likely mistakes, while the byte comparison catches the rest.

I let both helpers return std::string and not a vector of records. TempDir::Read already returns the file as a string, and the collection's file format is the records one after another without a header. The saved bytes can therefore be compared directly with Contents(table), and the loaded table directly with the file it came from. In the load test the file holds D10 twice, so Contents(loaded) must equal the original two-record bytes, which excludes the repeated oval completely.

For the overwrite test, the expected table is D10 with SizeX 1, D11 with sizes 2 and 3 and the Oval shape, and D12 with SizeX 1, which is 81 bytes in all. Suppose the stored D11 kept a SizeY of 0. The present checks see D11, 2.0 and Oval and pass. The new comparison differs in the six SizeY bytes of the second record and fails. An intact table satisfies both.

In the memory test I build the expected bytes once, for a single D10 of size 5, and compare the table with them twice: directly after the overwrite and again after the refused D11. The first comparison shows that overwriting at the limit really takes effect. The second shows that the failure disturbs nothing. If the overwrite were ignored, the present lines would still see no abort, no message and later a count of 1, whereas the new comparison would find the wrong SizeX bytes.

The test for used apertures ends by checking the undefined D10 alone. I add a comparison of the whole used table, so that the defined record, with its deliberately odd D-code number, must survive the insertion in front of it. AddUsedAperture is also documented to leave a name that is already in the used table as it is. The case worth pinning is the one where the full table holds a different record of that name: I put an edited D12 into the used table, ask for D-code 12 again and expect the edited record to stay. An implementation that copied from the full table each time would silently discard the user's edit.

Merging without enough memory deserves its own test. MergeApertures promises to work in key order and to stop once aborted, and PutAll, which it may well use, promises that the records before the failing one are put. I give the full table D20 and D40 with a limit of 3, and the used table D10, D20, D30 and D40. D10 takes the last free place, D20 is overwritten without needing a new one, and D30 finds no room.

The used D40 is what makes that test meaningful. Overwriting it needs no new block, so a merge that carried on after the failure would succeed in changing it. The expected result is D10, the new D20 and the old D40 with its SizeX of 4 and Round shape. I also expect aborted to be true and exactly one message with the out-of-memory text, since continued attempts could show the box again.

The expectations follow from the documented contracts of the table and its collection, so the program itself needs no change. No current check is dropped or loosened. The headers already included bring in std::span, and the helpers otherwise use only std::string and std::vector, so no further include is needed. One cost is that a mismatch prints as a long escaped string, but the field checks beside most of these comparisons soften that.

@@ -31,6 +31,28 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < table.Count(); ++i) names.push_back(table.Get(i).NameText());
   return names;
+}
+
+// Gives the stored bytes of every record, joined in table order. One comparison then covers the
+// count, the order, each field and the unused bytes behind the names.
+std::string Contents(const TApertureTable& table) {
+  std::string bytes;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const std::span<const std::uint8_t> record = table.At(i);
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// The same form for a list of records: what Contents gives for a table that holds just these, in
+// this order.
+std::string Encoded(const std::vector<TAperture>& recs) {
+  std::string bytes;
+  for (const TAperture& rec : recs) {
+    const TAperture::Record record = rec.Encode();
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
 }
 
 TEST(ApertureRecord, EncodesTheTwentySevenBytesOfAKnownRecord) {
@@ -139,6 +161,10 @@
   EXPECT_EQ(second.NameText(), "D11");
   EXPECT_EQ(second.SizeX, 2.0);
   EXPECT_EQ(second.Shape, ApertureShape::Oval);
+  // The other fields of D11 are replaced too, and its neighbours keep all their bytes.
+  EXPECT_EQ(Contents(table), Encoded({Make("D10", 1, 0, ApertureShape::Round, 10),
+                                      Make("D11", 2, 3, ApertureShape::Oval, 11),
+                                      Make("D12", 1, 0, ApertureShape::Round, 12)}));
 }
 
 TEST(ApertureTable, OutOfMemoryShowsTheBoxAndAborts) {
@@ -152,10 +178,14 @@
   PutAperture(table, Make("D10", 5, 0, ApertureShape::Round, 10), aborted);  // no new block needed
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(ui.Messages.empty());
+  // The new size must really be stored; a call that did nothing would not abort either.
+  const std::string overwritten = Encoded({Make("D10", 5, 0, ApertureShape::Round, 10)});
+  EXPECT_EQ(Contents(table), overwritten);
   PutAperture(table, Make("D11", 5, 0, ApertureShape::Round, 11), aborted);
   EXPECT_TRUE(aborted);
   // The failed insertion leaves the table as it was.
   EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(Contents(table), overwritten);
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0].Text, "Nicht genug Speicher !");
   EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
@@ -210,6 +240,16 @@
   EXPECT_TRUE(IsUndefined(undefined));
   // Comparing the encoded form also covers the unused bytes behind the name, which must be zero.
   EXPECT_EQ(undefined.Encode(), Make("D10", 0, 0, ApertureShape::Round, 10).Encode());
+  // The insertion in front of it left D12 alone.
+  EXPECT_EQ(Contents(used), Encoded({undefined, defined}));
+
+  // A record edited in the used table differs from the one in the full table. Using its D-code
+  // again must not bring the full table's record back.
+  const TAperture edited = Make("D12", 2.5, 0.9, ApertureShape::Rectangle, 12);
+  EXPECT_TRUE(used.Put(edited));
+  AddUsedAperture(12, used, full, allDefined, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(Contents(used), Encoded({undefined, edited}));
 }
 
 TEST(ApertureTable, MergeBringsEditsIntoTheFullTable) {
@@ -227,6 +267,32 @@
   EXPECT_EQ(Names(full), (std::vector<std::string>{"D10", "D20", "D30"}));
   EXPECT_EQ(full.Get(1).SizeX, 4.0);
   EXPECT_EQ(full.Get(2).Shape, ApertureShape::Thermal);
+  EXPECT_EQ(Contents(full), Encoded({Make("D10", 1, 0, ApertureShape::Round, 10),
+                                     Make("D20", 4, 1, ApertureShape::Rectangle, 20),
+                                     Make("D30", 3, 0, ApertureShape::Thermal, 30)}));
+}
+
+TEST(ApertureTable, MergeOutOfMemoryStopsAndKeepsWhatWasPut) {
+  test::ScriptedUI ui;
+  TApertureTable full;
+  full.Add(Make("D20", 2, 0, ApertureShape::Round, 20));
+  full.Add(Make("D40", 4, 0, ApertureShape::Round, 40));
+  // Room for one more record: D10 takes it, D20 is overwritten without any, and D30 fails.
+  full.AllocationLimit = 3;
+  TApertureTable used;
+  used.Add(Make("D10", 1, 0, ApertureShape::Square, 10));
+  used.Add(Make("D20", 5, 1, ApertureShape::Rectangle, 20));
+  used.Add(Make("D30", 3, 0, ApertureShape::Thermal, 30));
+  used.Add(Make("D40", 6, 2, ApertureShape::Oval, 40));
+  bool aborted = false;
+  MergeApertures(used, full, aborted);
+  EXPECT_TRUE(aborted);
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(ui.Messages[0].Text, "Nicht genug Speicher !");
+  // Overwriting D40 would need no memory, so its old record shows that the merge stopped at D30.
+  EXPECT_EQ(Contents(full), Encoded({Make("D10", 1, 0, ApertureShape::Square, 10),
+                                     Make("D20", 5, 1, ApertureShape::Rectangle, 20),
+                                     Make("D40", 4, 0, ApertureShape::Round, 40)}));
 }
 
 TEST(ApertureTable, SavesAndLoadsDCodeTableFiles) {
@@ -254,6 +320,10 @@
   ASSERT_EQ(loaded.Count(), 2u);
   EXPECT_NEAR(loaded.Get(0).SizeX, 1.27, 1e-11);
   EXPECT_EQ(loaded.Get(0).Shape, ApertureShape::Round);
+  // The first file holds the table's records byte for byte, and loading gives them all back, D11
+  // included.
+  EXPECT_EQ(bytes, Contents(table));
+  EXPECT_EQ(Contents(loaded), bytes);
 }
 
 // Names are code page 437 on disk: one byte per umlaut, ordered by those bytes (ü 81,
